The five waveform options beside the plot show short names such as iL(t), and the traces carry no scale. A student who wants the range a waveform covers has to hunt for its peaks with the pointer.

Resting the pointer on an option should say in words which quantity and trace colour it stands for. While traces are drawn, it should also give the lowest and highest value of that waveform in the simulated period, with its unit and enough decimals to make a small ripple visible. A screen reader should get the same text. An emptied plot must not keep old values.

Today the option buttons are created from kOptionCaptions, added to options_ with the ids 1 to 5, and given no explanation of their own at that point. The fuller wording exists in kBandWords, for example "corrente nell'induttore iL, traccia rossa", but its comment reserves it for a screen reader. A sighted student who does not remember what id(t) means gets no help from the legend.

The missing numbers are the larger gap. Each waveform in this plot is scaled by its largest absolute sample, so the height of a trace says nothing about its size in amperes or volts. The cursor readout gives one point at a time, and finding a peak with it takes patience. The extremes follow directly from the samples that plotTraces receives.

I put the text on the options rather than on the plot. The options already act as the legend, and the plot's own hover text belongs to the cursor readout, so a second text there would compete with it. Five new labels beside the bands would take space in a window laid out at fixed positions, and they would also change the saved picture. A tooltip costs no space and appears when the student asks for it.

The texts have to be built when the traces are drawn, not when the pointer arrives. The arrays in the Model can change after a drawing, and a refused run can leave them with another size while the older plot stays on the screen. If I read them on hover, the numbers could belong to a different run from the picture. Computing them in plotTraces, from the same m that DrawTraces has just drawn, ties them to the visible traces. It also needs no new state in Form2, because the buttons hold the finished text.

A free function, describeOptions, sets both the tooltip and the accessible description from a pointer to the drawn Model. A null pointer means that nothing is drawn, and then only the words from kBandWords appear, with a capital first letter. The constructor and clearPlot pass null, and plotTraces passes its model. One path for all three cases keeps the empty state after clearPlot identical to the state of a new window.

For the extremes I take samples 1 to N, because these are the ones shown; the arrays also hold an element 0 and an element N + 1, which must not count. bandExtremes reaches each array through the wave member of kPlotBands, so the order of the bands is not written down a second time. If N is below 1, or the array does not reach index N, the function returns no extremes and the option falls back to its words alone. I don't expect this after a completed simulation, but the check is cheap beside an out-of-range read.

Formatting needs the most care. Four significant digits would suit a current, yet they fail on the output voltage, whose ripple is small beside its mean. A voltage between 23.99 and 24.01 V still survives that format, but one between 23.999 and 24.001 V would read as 24 at both ends. I therefore choose the number of decimals from the distance between the two extremes, so that the distance itself shows about three significant digits, and I clamp the result to the range 0 to 6.

Take an inductor current whose samples 1 to N run from 1.5 to 2.5 A. At present its option says only iL(t). With the new text, the distance of 1 A gives two decimals, and the tooltip reads "Corrente nell'induttore iL, traccia rossa: da 1.50 a 2.50 A nell'ultimo periodo simulato". For an output voltage from 23.99 to 24.01 V the distance is 0.02 V, which gives four decimals, so the text contains "da 23.9900 a 24.0100 V". After clearPlot the first option goes back to "Corrente nell'induttore iL, traccia rossa".

A constant waveform has no distance to measure, so the size of the value decides instead: a steady 2 A is written as 2.00 at both ends. If that value is zero as well, no decimals are used, and the text says 0. A tiny negative value, or a negative zero, would otherwise print as -0.00, so extremeText sets to zero whatever would round to zero at the chosen number of decimals. The decimal separator is a point, as QString::number writes it, whatever the locale.

I considered adding the mean, because the mean capacitor current and the mean inductor voltage are good teaching points. However, the window already has a summary box captioned "Id media", and a mean computed here by another rule could differ from it in the last digits. Two slightly different figures for one quantity would confuse more than they explain, so I keep to the extremes, which need no such rule.

The accessible description of the plot itself stays out of this. It already covers the five bands and the summary values, and clearPlot and plotTraces still call describePlot afterwards. Setting the accessible description on each option as well as its tooltip means that a screen reader user hears the range on reaching the option, without relying on the toolkit to fall back to the tooltip. The comment above kBandWords has to change too, since those words now also serve the hover text.

A test should build the window and check that the first option carries the plain words, then call plotTraces with known arrays and compare all five texts, including the units A, A, V, V and A. Placing larger values at index 0 and index N + 1 pins down the sample range. Further cases worth having are a narrow voltage ripple, a constant waveform, a diode current whose minimum is negative zero, and a call to clearPlot after a drawing. It still has to be checked by eye that the tooltip stays readable with the text colour that UiStyle::setTextColour gives each option.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -34,7 +36,10 @@
     {"Option4", 15360, 6120, 975, 375}, {"Option5", 15360, 8280, 735, 255},
 };
 const char* const kOptionCaptions[] = {"iL(t)", "iC(t)", "Vo(t)", "vL(t)", "id(t)"};
-// What each band shows, as a screen reader says it: the quantity and its trace colour.
+// The unit of each band's values.
+const char* const kBandUnits[] = {"A", "A", "V", "V", "A"};
+// What each band shows, for a screen reader and for the hover text of its option: the
+// quantity and its trace colour.
 const char* const kBandWords[] = {
     "corrente nell'induttore iL, traccia rossa", "corrente nel condensatore iC, traccia verde",
     "tensione in uscita Vo, traccia blu", "tensione sull'induttore vL, traccia magenta",
@@ -84,6 +89,68 @@
     return hint;
 }
 
+// The lowest and the highest value a band's trace reaches.
+struct Extremes {
+    double lowest = 0, highest = 0;
+};
+
+// Those of samples 1..N, the ones shown; none without such samples.
+std::optional<Extremes> bandExtremes(const Model& m, std::size_t band)
+{
+    const std::vector<double>& wave = m.*kPlotBands[band].wave;
+    if (m.N < 1 || wave.size() <= static_cast<std::size_t>(m.N))
+        return std::nullopt;
+    const auto first = wave.begin() + 1;
+    const auto [lowest, highest] = std::minmax_element(first, first + m.N);
+    return Extremes{*lowest, *highest};
+}
+
+// Decimals that show the distance between the extremes to about three digits, so that a
+// small ripple on a large value stays visible; a constant value counts by its own size.
+int decimalsFor(const Extremes& e)
+{
+    const double spread = e.highest - e.lowest;
+    const double scale = spread > 0 ? spread : std::abs(e.highest);
+    if (!(scale > 0))
+        return 0;
+    return static_cast<int>(std::clamp(2 - std::floor(std::log10(scale)), 0.0, 6.0));
+}
+
+// A value that rounds to zero is written without a minus sign.
+QString extremeText(double value, int decimals)
+{
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// What an option says of its band: the words alone while nothing is drawn, and with the
+// extremes of its waveform once `drawn` is on the plot.
+QString optionText(std::size_t band, const Model* drawn)
+{
+    QString words = QString::fromUtf8(kBandWords[band]);
+    words[0] = words[0].toUpper();
+    const std::optional<Extremes> extremes = drawn ? bandExtremes(*drawn, band) : std::nullopt;
+    if (!extremes)
+        return words;
+    const int decimals = decimalsFor(*extremes);
+    return QStringLiteral("%1: da %2 a %3 %4 nell'ultimo periodo simulato")
+        .arg(words, extremeText(extremes->lowest, decimals), extremeText(extremes->highest, decimals),
+             QString::fromUtf8(kBandUnits[band]));
+}
+
+// Gives the five options their hover text, the same for a screen reader.  The values are
+// taken now: the arrays of the model may change while the plot stays as it is.
+void describeOptions(const QButtonGroup& options, const Model* drawn)
+{
+    for (std::size_t i = 0; i < std::size(kBandWords); ++i) {
+        QAbstractButton* option = options.button(int(i) + 1);
+        const QString text = optionText(i, drawn);
+        option->setToolTip(text);
+        option->setAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 Form2::Form2(Model& model, MessagePort& messages, QWidget* parent)
@@ -111,6 +178,7 @@
         UiStyle::pressOnEnter(option);
         options_->addButton(option, int(i) + 1);
     }
+    describeOptions(*options_, nullptr);
 
     for (std::size_t i = 0; i < std::size(kSummaryRows); ++i) {
         const SummaryRow& row = kSummaryRows[i];
@@ -221,6 +289,7 @@
 {
     picture1_->clear();
     exports_->setEnabled(false);
+    describeOptions(*options_, nullptr);
     describePlot();
 }
 
@@ -233,6 +302,7 @@
 {
     DrawTraces(m, *picture1_);
     exports_->setEnabled(true);
+    describeOptions(*options_, &m);
     describePlot();
 }
 
